The metafile tests check that a picture draws something, but hardly what it draws. A sound picture passes once enough pixels are no longer white. Nothing looks at sound pictures after the damaged copies have been through. The oversized shape is tried only before the red square, which would hide it at the checked pixel. Please make the tests compare whole drawings: a recorded picture drawn a second time, the recorded pictures before and after the damaged copies, and a drawing with an oversized shape on top against the same drawing without it. Also check that the skipped count does not grow when a picture is redrawn.

The tests already establish that recorded pictures load, that damaged copies don't end the process, and that a giant ellipse is counted as skipped. What they barely establish is the content of a drawing. For a recorded picture the only pixel check is that `PixelsNot(*target, clWhite)` is greater than 100. A 640 by 480 bitmap has 307200 pixels, so a drawing that lost most of its records could still clear that bar.

The oversized shape has a sharper gap. In the present picture the ellipse comes first and the red square from (10, 10) to (370, 460) second. The only pixel examined is (160, 120), expected to be `clRed`. Suppose `TMetafile` counted the ellipse as skipped but painted it anyway: the square would go on top afterwards and the pixel would still be red. The count would be right, the pixel would be right, and the fault would pass unnoticed.

The order that exposes it is the reverse one. No brush is selected for the ellipse, so it is filled with the device context's default white brush, and its bounds of plus and minus 50000000 put the whole frame inside it. Drawn last, it would wash everything before it to white. If it is really left out, the result has to match a recording that never contained it. That gives an exact expectation instead of one lucky pixel.

For the drawing underneath I use `metafile_pictures::Shapes` rather than another square. It exercises pens, brushes, curves and paths, and it selects the original pen and brush again before it returns, so the ellipse that follows starts from the default brush. `RecordEmf` gives both recordings the same explicit frame of 100 by 125 mm, so they should be scaled to the target in the same way. The picture with the ellipse must report one skipped record and no early stop, and its pixels must equal those of the plain one.

All of this needs a comparison, and stored reference images are the obvious alternative. I don't want them here: text and curves come from the system's own renderer, so a stored image would tie the test to one system version and one set of fonts. Comparing two drawings made in the same run avoids that. It can't say that a picture is right in absolute terms, but it does say that two drawings which ought to agree do agree, and the existing checks stay beside it.

The comparison reads rows through `ScanLine` instead of asking the canvas for each pixel, because it should cover the whole bitmap and not a sample. `FilledBitmap` makes 24-bit bitmaps, so a row of a 640-pixel target holds 1920 bytes of colour, and only those are compared, not any padding. GDI may batch its calls, so `GdiFlush` comes before the first read. The function returns a `testing::AssertionResult` that names the first differing row, which is a better starting point than a bare false. Bitmaps of different sizes fail outright, so no row is read past its end.

In the recorded test, the metafile that has just been drawn is drawn once more onto a fresh white bitmap. A fresh target matters: some recorded raster operations depend on what is already there, so a second pass over the first result could legitimately look different. With both starting white, any difference means that the first drawing altered the metafile or left something behind that affects the second.

The damaged copies deserve the same treatment. Today each one is either refused with a message starting "Metasoubor " or counted as drawn, and the test ends with the two totals. If a copy left a GDI object or some state behind that spoiled later pictures, the totals would not show it. So I draw each sound picture at 320 by 240 before the loop, and after the loop I load and draw it again and require the same pixels. The pictures are recorded once and used both for the damaged copies and for the comparison, so both drawings come from identical bytes.

The skipped count needs a small check of its own. `TMetafile` documents `LastSkipped` as belonging to the last drawing, yet the present test reads it after a single one. A count that was never reset would also give 1 there. Drawing the same object again separates the two: a count per drawing stays at 1, while an accumulating one would reach 2.

With concrete values, take `Shapes` followed by the ellipse at 640 by 480. The present tests have no such picture, so an implementation that painted the ellipse while reporting it as skipped would not be caught. With the new case that implementation leaves a white area where the plain drawing has its outlines and fills, and the comparison stops at the first row that differs. A correct one gives `LastSkipped()` of 1 and matching rows throughout.

The ellipse code is now wanted in two recordings, so it moves into a helper of its own, `HugeEllipse`, with the same pen, width and coordinates. The existing oversized test keeps its order, its expected count of 1, its check that nothing was cut short and its red pixel; it only gains the second drawing. A second helper, `DrawnOnWhite`, loads a picture, expects no refusal and returns the bitmap.

One assumption remains: rendering the same sound picture twice in one process must be deterministic. The recorded pictures are already required to finish without an early stop, so a time limit should not interfere, and the bitmaps share one size and pixel format. I deliberately don't compare repeated drawings of the damaged copies, because one of those may probably be cut short by elapsed time and so end at a different record on each run.

@@ -1,6 +1,7 @@
 // TMetafile over pictures made by the system's own recorders: every common kind of record loads and draws; damaged
 // copies are refused in Czech or drawn within bounds, and never take the process down; a shape that would cover
-// far more than any screen is left out of the drawing.
+// far more than any screen is left out of the drawing, and the rest looks as if it had never been there. Sound
+// pictures give the same pixels when drawn again, also after damaged ones.
 #include "gdi_support.h"
 #include "metafile_pictures.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,37 @@
     return n;
 }
 
+// The picture loaded and drawn over a white bitmap of its own; a refusal fails the test.
+std::unique_ptr<TBitmap> DrawnOnWhite(const Picture& p, int width, int height)
+{
+    auto target = FilledBitmap(width, height, clWhite);
+    EXPECT_EQ(LoadAndDraw(p, *target), "");
+    return target;
+}
+
+// Whether two 24-bit drawings agree in every pixel; a failure names the first row that differs.
+testing::AssertionResult SameDrawing(TBitmap& expected, TBitmap& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    GdiFlush(); // the rows are read straight from memory
+    for (int y = 0; y < expected.Height(); ++y)
+        if (std::memcmp(expected.ScanLine(y), actual.ScanLine(y), static_cast<size_t>(expected.Width()) * 3) != 0)
+            return testing::AssertionFailure() << "the drawings differ in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// A wide-penned ellipse a hundred thousand times the frame; its white inside would cover all drawn before it.
+void HugeEllipse(HDC dc)
+{
+    LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 40, &lb, 0, nullptr);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Ellipse(dc, -50000000, -50000000, 50000000, 50000000);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 TEST(MetafileRecorded, EveryCommonKindOfRecordLoadsAndDraws)
@@ -69,6 +104,10 @@
         EXPECT_EQ(drawn->LastSkipped(), 0u);
         EXPECT_FALSE(drawn->LastCut());
         EXPECT_GT(PixelsNot(*target, clWhite), 100);
+        // The same metafile drawn once more gives the same pixels.
+        auto again = FilledBitmap(640, 480, clWhite);
+        again->Canvas()->StretchDraw(Rect(0, 0, again->Width(), again->Height()), drawn);
+        EXPECT_TRUE(SameDrawing(*target, *again));
     }
 }
 
@@ -76,8 +115,12 @@
 {
     // These copies ended the process inside the system's player, or kept it drawing for minutes, when they were
     // handed to it as they were.
+    const std::vector<Picture> sound = metafile_pictures::Recorded();
+    std::vector<std::unique_ptr<TBitmap>> before;
+    for (const Picture& p : sound)
+        before.push_back(DrawnOnWhite(p, 320, 240));
     int refused = 0, drawn = 0;
-    for (const Picture& p : metafile_pictures::Damaged(metafile_pictures::Recorded(), 60)) {
+    for (const Picture& p : metafile_pictures::Damaged(sound, 60)) {
         SCOPED_TRACE(p.name + "." + p.extension);
         auto target = FilledBitmap(320, 240, clWhite);
         const std::string why = LoadAndDraw(p, *target);
@@ -90,18 +133,19 @@
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(drawn, 100);
+    // The damaged copies leave nothing behind that would change a sound picture.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(sound[i].name + "." + sound[i].extension);
+        const auto after = DrawnOnWhite(sound[i], 320, 240);
+        EXPECT_TRUE(SameDrawing(*before[i], *after));
+    }
 }
 
 TEST(MetafileRecorded, AShapeFarLargerThanAnyScreenIsLeftOut)
 {
     const Picture huge{"huge", "emf", metafile_pictures::RecordEmf([](HDC dc) {
-                           // A wide-penned ellipse a hundred thousand times the frame, then a small red square.
-                           LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
-                           HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 40, &lb, 0, nullptr);
-                           HGDIOBJ old = SelectObject(dc, pen);
-                           Ellipse(dc, -50000000, -50000000, 50000000, 50000000);
-                           SelectObject(dc, old);
-                           DeleteObject(pen);
+                           // The ellipse first, then a small red square.
+                           HugeEllipse(dc);
                            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
                            RECT r{10, 10, 370, 460};
                            FillRect(dc, &r, red);
@@ -114,4 +158,24 @@
     EXPECT_EQ(drawn->LastSkipped(), 1u);
     EXPECT_FALSE(drawn->LastCut());
     EXPECT_EQ(target->Canvas()->Pixel(160, 120), clRed);
+    // The count is that of one drawing: a second one does not add to it.
+    target->Canvas()->StretchDraw(Rect(0, 0, target->Width(), target->Height()), drawn);
+    EXPECT_EQ(drawn->LastSkipped(), 1u);
 }
+
+TEST(MetafileRecorded, AShapeLeftOutDoesNotTouchWhatWasDrawnBeforeIt)
+{
+    const Picture plain{"plain", "emf", metafile_pictures::RecordEmf(metafile_pictures::Shapes)};
+    const Picture covered{"covered", "emf", metafile_pictures::RecordEmf([](HDC dc) {
+                              metafile_pictures::Shapes(dc);
+                              HugeEllipse(dc);
+                          })};
+    const auto expected = DrawnOnWhite(plain, 640, 480);
+    auto target = FilledBitmap(640, 480, clWhite);
+    TMetafile* drawn = nullptr;
+    EXPECT_EQ(LoadAndDraw(covered, *target, &drawn), "");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->LastSkipped(), 1u);
+    EXPECT_FALSE(drawn->LastCut());
+    EXPECT_TRUE(SameDrawing(*expected, *target));
+}
